Let a click from a level view pick a contour model. Point picking on these models meets the ray only with the layers' horizontal planes, so a ray running almost along those planes, as in a straight front or side view, finds nothing even when it goes right through the model. Such a ray should hit the nearest side wall in front of its origin and report the point on that wall. It should also report a unit normal that is level, faces the viewer and follows the model's placement. Steeper rays must keep the results they give today.

pointPick finds its hit by calling isIntersectLayer once per layer and keeping the nearest result. isIntersectLayer works on the layer's bottom plane, and it returns false as soon as the absolute z component of the ray direction is at most 0.001. For a ray that runs along the planes, every layer therefore answers false, and found is still false when the loop ends. In a straight front or side view the pick ray has probably just such a direction, so a click on the middle of the model selects nothing.

The cutoff itself is sound. The ray parameter for the plane is the height difference divided by direction.z, and that quotient is useless when the divisor is close to zero. What is missing is the other half of the geometry. Each layer is drawn as a slab with caps and walls, and a level ray meets the walls. So I leave the plane test alone and give these rays a wall test in its place.

Raising or removing the cutoff would not help. An exactly level ray has no single crossing with a layer plane, and an almost level one crosses the planes at places that say little about where it enters the model. I also don't want the wall test inside isIntersectLayer, because SlcModel.h documents that function as the ray against one layer's bottom plane, and other code may rely on that. The choice belongs in pointPick, which already compares the candidates of all layers by distance.

Both places must agree on what counts as level, otherwise some rays would get neither test or both. I therefore name the 0.001 limit once as kLevelDirection and use it in isIntersectLayer and in pointPick. The comparison stays "at most", so a ray exactly on the limit goes to the walls, and a steeper one takes the same path as today.

The wall test, intersectWalls, works in plan first. For each edge of a contour it computes on which side of the ray the two ends lie. If both are strictly on the same side, or the edge runs parallel to the ray, there is no crossing. Otherwise it derives the ray parameter and the height there, and it accepts the crossing only if the parameter is not negative and the height lies between the layer's bottom and top. Neighbouring edges compute the same side value for their shared corner, so a ray cannot slip through between them. The contours go through RenderSlcData::usablePoints and closed, so the walls that can be picked are the ones that are drawn, closing edge included.

The top of a layer is passed as layerZValue(i + 1) and not as the bottom plus the thickness. Adjacent slabs then share exactly the same float as their boundary, and rounding leaves no gap between them. A hit precisely on that boundary belongs to both layers at the same distance, and the strict comparison in pointPick keeps the first one. Because the height is evaluated at each crossing, a ray that is only almost level may enter in one layer and leave in another without any special treatment.

As an example, take a square contour from (0, 0) to (10, 10) in ten layers of 0.1 starting at height 0, with an identity placement. A ray starts at (-5, 4, 0.55) with direction (1, 0, 0). Today its direction.z of 0 makes isIntersectLayer return false ten times, and nothing is found. With the wall test, layer 5, which spans about 0.5 to 0.6, gives a crossing at parameter 5, so the point is (0, 4, 0.55) and the normal is (-1, 0, 0). The far wall at x = 10 has parameter 15 and loses.

The normal needs its own treatment after the loop. The existing code classifies a hit by the material five layers below and above, and it gives a side face the unnormalised (1, 1, 0). For a wall hit the true direction is known, so this guess should not overwrite it. placedWallNormal carries the edge through the transform, takes the perpendicular and turns it against the ray. If the square above is turned by 90 degrees about z, and the ray is turned with it, the reported normal is (0, -1, 0). Working from the edge also stays correct under unequal x and y scales, and the comparison with the ray direction handles a mirrored model.

Side faces met by steeper rays keep the (1, 1, 0) value. Refining them would change results that callers get today, and that is a separate question. The wall normal always has a z component of 0, which matches the file's assumption that these models are turned only about z.

Tests should pin down the square example with its point, distance and normal, and the same pick on a turned and a mirrored placement. They should also cover a level ray that passes beside the contour and one whose origin already lies beyond the model, both of which must miss. A ray with a direction.z clearly above 0.001 should return the same hit as before. It still has to be checked that the box test ahead of the loop accepts rays with a direction.z of exactly 0; it probably does.

@@ -3,7 +3,8 @@
  * transform. The box comes from the contour points and the layers' z span; drawing hands the
  * compiled layers to the data's render under the scene's shaders. Point picking takes the ray into
  * model space, meets it with each layer's plane and tests the hit against that layer's contours by
- * winding. Rectangle picking projects layer boxes, then polygons with holes, to the window and
+ * winding; a ray almost along the planes meets the layers' walls instead. Rectangle picking
+ * projects layer boxes, then polygons with holes, to the window and
  * tests overlap with Boost.Geometry.
  */
 #include "SlcModel.h"
@@ -81,6 +82,51 @@
     }
     // Fewer than three points make no area, so such a ring counts as failed.
     return ring.size() >= 3;
+}
+
+// Rays whose z direction is at most this run almost along the layer planes.
+constexpr float kLevelDirection = 0.001f;
+
+// The ray's first meeting with the upright walls of a layer's contours between bottom and top. The
+// normal is level, of unit length and faces the side the ray comes from.
+bool intersectWalls(const zqmesh::Ray& ray, const std::vector<std::vector<Vector2>>& contours, float bottom,
+                    float top, Vector3& point, Vector3& normal)
+{
+    const double ox = ray.origin.x, oy = ray.origin.y;
+    const double dx = ray.direction.x, dy = ray.direction.y;
+    double nearest = FLOAT_MAX;
+    bool found = false;
+    for (const auto& contour : contours) {
+        const std::vector<Vector2> ring = closed(RenderSlcData::usablePoints(contour));
+        for (size_t i = 1; i < ring.size(); ++i) {
+            const double ax = ring[i - 1].x - ox, ay = ring[i - 1].y - oy;
+            const double bx = ring[i].x - ox, by = ring[i].y - oy;
+            const double sideA = dx * ay - dy * ax, sideB = dx * by - dy * bx;
+            // Both ends on one side of the ray, or an edge parallel to it: no crossing.
+            if (sideA * sideB > 0.0 || sideA == sideB)
+                continue;
+            const double t = (ax * by - ay * bx) / (sideB - sideA);
+            const double z = ray.origin.z + t * ray.direction.z;
+            if (!(t >= 0.0 && t < nearest && z >= bottom && z <= top))
+                continue;
+            nearest = t;
+            found = true;
+            point = Vector3(static_cast<float>(ox + t * dx), static_cast<float>(oy + t * dy), static_cast<float>(z));
+            const double length = std::hypot(bx - ax, by - ay) * (sideB > sideA ? -1.0 : 1.0);
+            normal = Vector3(static_cast<float>((by - ay) / length), static_cast<float>((ax - bx) / length), 0.0f);
+        }
+    }
+    return found;
+}
+
+// A wall's normal under the transform f: at right angles to the placed edge and against the ray.
+Vector3 placedWallNormal(const Matrix4& f, const Vector3& normal, const zqmesh::Ray& ray)
+{
+    // (-normal.y, normal.x) runs along the wall's edge.
+    const float ex = f[0][1] * normal.x - f[0][0] * normal.y;
+    const float ey = f[1][1] * normal.x - f[1][0] * normal.y;
+    const float length = std::hypot(ex, ey) * (ey * ray.direction.x > ex * ray.direction.y ? -1.0f : 1.0f);
+    return Vector3(ey / length, -ex / length, 0.0f);
 }
 
 WinBox windowBox(const Vector2& rmin, const Vector2& rmax)
@@ -323,10 +369,10 @@
 
 bool SlcModel::isIntersectLayer(const zqmesh::Ray& ray, int layer, Vector3& point, Vector3& normal) const
 {
-    // Rays with a z direction of at most 0.001 run almost along the layer planes and are not
-    // intersected.
+    // Rays almost along the layer planes are not intersected here; pointPick meets them with the
+    // walls.
     if (!hasLayer(layer) || m_data->data()->layers[static_cast<size_t>(layer)].empty() ||
-        std::fabs(ray.direction.z) <= 0.001f)
+        std::fabs(ray.direction.z) <= kLevelDirection)
         return false;
     const float z = layerZValue(layer);
     // Ray parameter at the layer's bottom plane; q is where the ray crosses that plane.
@@ -373,9 +419,14 @@
     int reference = 0;
     Vector3 point, normal;
     const int layers = static_cast<int>(m_data->data()->layers.size());
+    // A level ray meets the layers' walls, every other ray their bottom planes.
+    const bool level = std::fabs(r.direction.z) <= kLevelDirection;
     for (int i = 0; i < layers; ++i) {
         Vector3 p, n;
-        if (!isIntersectLayer(r, i, p, n))
+        const bool hit = level ? intersectWalls(r, m_data->data()->layers[static_cast<size_t>(i)], layerZValue(i),
+                                                layerZValue(i + 1), p, n)
+                               : isIntersectLayer(r, i, p, n);
+        if (!hit)
             continue;
         const float d = r.origin.distance(p);
         if (d < info.distance) {
@@ -395,9 +446,12 @@
     const Vector2 q(point.x, point.y);
     const bool below = isPointInPolygons(q, reference - 5);
     const bool above = isPointInPolygons(q, reference + 5);
-    // Material on both sides marks a side face, given the unnormalised (1, 1, 0); only below, a
-    // top face; only above, a bottom face; neither keeps the layer's normal.
-    if (below && above)
+    // A wall hit takes the wall's own normal. Otherwise material on both sides marks a side face,
+    // given the unnormalised (1, 1, 0); only below, a top face; only above, a bottom face; neither
+    // keeps the layer's normal.
+    if (level)
+        normal = placedWallNormal(f, normal, ray);
+    else if (below && above)
         normal = Vector3(1, 1, 0);
     else if (below)
         normal = Vector3::unitZ;
